The stalled-collector test says that the installation road goes as it does with a collector that answers, but no case runs the road with one that still answers once download attempts start to fail. It also misses the state in between, where the collector is slow and its answer ends the wait. Cover both behaviours as well: answers that come some seconds late, and answers that come at once. Run each for the completion page and for the failure box, under the same checks as the stalled cases. Keep the two existing cases and their names.

The file's opening comment makes a comparison: with a stalled collector, the road goes as it does with a collector that answers. The data function has one column, defaultServes, and its two rows differ only in whether the built-in default URL gives the setup. Both rows share one collector behaviour. On the first signalError, the handler builds a Route with neverAnswer set and installs it on kCollectPath, so from then on no event gets an answer. The comparison therefore rests on an answering collector that no row exercises once attempts begin to fail.

That matters in two ways. If a stalled row fails, nothing in this test tells me whether the stall is to blame or the failing attempts alone, because there is no control under the same sequence of refused URLs. There is also a path between the two extremes. With neverAnswer, a wait for the collector can end by its own limit or because the window goes, but not because a reply arrives. A slow collector does end it with a reply, possibly while attempts are still failing, and these rows do not produce that.

I want the collector's behaviour to be data, next to defaultServes. A bool for stalled or not would give the control but not the slow case, and an enum would need a metatype declaration to go in a column. One int is enough: the milliseconds before the answer, with a negative value for never. It maps directly onto what Route already offers, delayMs and neverAnswer, so the test needs no further branch. Zero means an ordinary prompt answer with status 204.

With answerAfterMs at -1, the present lines and the new ones give the same thing: neverAnswer is true, delayMs is 0, and the collector reads each event and stays silent. The status of the route becomes 204 instead of the default 200, but a route that never answers does not send it. With 5000, the present lines have no counterpart, since they always install the silent route. The new ones leave neverAnswer false and set delayMs to 5000, so each event sent after the first error is answered five seconds later. With 0, the same code gives an answer at once.

The late value needs some care. If it were very short, an event wrongly held back until the current wait ends would arrive only slightly late and could pass as a slow machine. If it were close to the 15 s a wait can last, the case would hardly differ from the stalled one. Five seconds lies between these bounds. It is above the lateness the test probably tolerates in a plain build, although the allowance for a sanitizer build is probably larger, so there the stalled rows remain the stronger check of lateness.

The moment of the switch has to stay where it is. The existing comment explains that a stall from the start could hold the configuration fetch past its own time-out and lose the configuration. A late answer could do the same harm on a smaller scale, so all behaviours begin at the first failed attempt. I build the route before connecting the handler, and the handler only installs it. The route is declared ahead of thisCase, whose destruction ends the connection, so the reference the lambda captures stays valid for as long as the handler can run.

The checks after the road need no variants. The expected ending, the order of the events, the time each one goes out and the bound on loop nesting should not depend on how quickly the collector replies, and that independence is exactly what the new rows should pin down. I leave those checks shared, so that a difference between behaviours shows up as a failing row and is not hidden by a separate expectation.

The two existing rows keep their names and take the never value, so running one of them by name still selects the same scenario. The four new rows name the collector's behaviour along with the ending. The test function also keeps its name, even though two rows are now the control, because renaming it would break such selections for little gain. The opening comment has to say that the late and the prompt collector run here too. The cost is a longer test run, four more trips through the same refused URLs, which I accept for a control that uses the same window and engine.

@@ -1,7 +1,7 @@
-// The analytics collector stalls (a firewall that drops its packets does that) while download
-// attempts keep failing, in front of the real window and engine: the road goes as it does with
-// a collector that answers, every event goes out once when it falls due, and the waits for the
-// collector never pile up on the GUI thread's stack.
+// The analytics collector stalls (a firewall that drops its packets does that) or answers late
+// while download attempts keep failing, in front of the real window and engine: the road goes as
+// it does with a collector that answers at once, which runs here too, every event goes out once
+// when it falls due, and the waits for the collector never pile up on the GUI thread's stack.
 
 #include "delaycheck.h"
 #include "flowfixture.h"
@@ -113,14 +113,29 @@
 void TestFaultsAnalytics::stalledCollectorWhileAttemptsFail_data()
 {
     QTest::addColumn<bool>("defaultServes"); // the built-in default URL gives the setup
-
-    QTest::newRow("default URL serves: completion page") << true;
-    QTest::newRow("default URL refused too: failure box") << false;
+    // How long the collector takes over each answer once an attempt has failed; negative: it
+    // never answers.
+    QTest::addColumn<int>("answerAfterMs");
+
+    constexpr int never = -1;
+    // Later than an event may come in a plain build, so one held back for the answer is seen,
+    // and well short of the 15 s a wait can last, so the answer is what ends the wait.
+    constexpr int late = 5000;
+    constexpr int atOnce = 0;
+
+    QTest::newRow("default URL serves: completion page") << true << never;
+    QTest::newRow("default URL refused too: failure box") << false << never;
+    QTest::newRow("default URL serves, late answers: completion page") << true << late;
+    QTest::newRow("default URL refused too, late answers: failure box") << false << late;
+    // What the others are held against: the same road with nothing wrong at the collector.
+    QTest::newRow("default URL serves, prompt answers: completion page") << true << atOnce;
+    QTest::newRow("default URL refused too, prompt answers: failure box") << false << atOnce;
 }
 
 void TestFaultsAnalytics::stalledCollectorWhileAttemptsFail()
 {
     QFETCH(bool, defaultServes);
+    QFETCH(int, answerAfterMs);
     TestServer &vendor = fixture.vendor;
 
     QStringList urls;
@@ -141,17 +156,18 @@
     const QString fallback = refusing.url(QStringLiteral("/default") + kName);
     if (!defaultServes)
         MainWindowProbe::common(w)->defaultUrlProduct = fallback;
-    // The collector stalls from the first failed attempt on: it takes every event and never
-    // answers. Not before, so that no wait holds the configuration fetch past its own time-out,
-    // which would lose the configuration.
+    // The collector behaves as the case says from the first failed attempt on: it takes every
+    // event and answers late, at once or never. Not before, so that no wait holds the
+    // configuration fetch past its own time-out, which would lose the configuration.
+    TestServer::Route answer;
+    answer.status = 204;
+    answer.neverAnswer = answerAfterMs < 0;
+    answer.delayMs = qMax(answerAfterMs, 0);
     QList<qint64> errorsAtMs;
     const QObject thisCase; // ends the connection with the case
     connect(MainWindowProbe::net(w), &MArai2Net::signalError, &thisCase, [&] {
-        if (errorsAtMs.isEmpty()) {
-            TestServer::Route silent;
-            silent.neverAnswer = true;
-            vendor.setRoute(kCollectPath, silent);
-        }
+        if (errorsAtMs.isEmpty())
+            vendor.setRoute(kCollectPath, answer);
         errorsAtMs.append(QDateTime::currentMSecsSinceEpoch());
     });
     fixture.closeNextBox();
